The touch input tests do not cover several fingers dragging at once, although moving several objects together is what touch contacts are for. Cover two fingers that drag two different points, including what happens to the other drag when one finger lifts. Also pin down when a finger may grab without a pointer drag and with the test setting off: a finger that already holds a motion allows it, while one that is merely listed does not. The clearing test should also confirm that both of its fingers really grabbed something before everything is stopped.

The purpose of touch contacts, according to the header that declares them, is that several objects move at once. The tests barely reach that. ClearingEndsEveryContact does put two fingers down, on points at (100, 100) and (300, 300), but it discards both results of TouchContactBegin, moves neither finger, and before stopping the activities checks only that two records are listed. If every move went to the most recent contact, that test would not notice.

The count it relies on is also weak for its purpose. ContactCount walks the whole list, so it deliberately includes a record that is listed but not pressed. Suppose the second finger grabbed nothing: the list would still hold two records, and the expectation of 2 would pass. The test would then claim to end two drags while only one existed. I want a second count beside ContactCount that includes only records whose pressed field is nonzero. In the same situation it gives 1, so an expectation of 2 fails, as it should.

I considered AnyTouchContactDown, which the engine already declares for the same list. It only answers whether some contact is pressed, so it cannot tell one grab from two, and that is exactly the distinction these tests need. A small static helper in the fixture, called PressedCount, fits better and reads the same way as the count already there. I leave ContactCount alone, because the number of listed records is a separate fact that is still worth checking.

The main new case is two fingers on two points. Contact 1 goes from (100, 100) to (130, 90) and contact 2 from (300, 300) to (280, 340), followed by a single tick. Each point should be at its own finger's position, and I compare both coordinates of both points. The targets differ in both x and y, so swapped contacts or one contact driving both points cannot pass by accident. The tolerance is 1e-9.

Lifting one finger belongs in the same case, because it is the moment when independent contacts are easiest to mix up. After contact 1 ends, one pressed contact should remain. Contact 2 then moves to (250, 310), and after another tick its point should be there, while the first point keeps the x of 130 and y of 90 it was dragged to. That pins down both that the remaining drag goes on and that the finished one leaves its object in place.

The second gap is the rule for grabbing. The comment in AFingerDragsThePointUnderIt says that with the setting off and no drag under way a contact grabs nothing. The declared contract is wider: a contact may also grab while another contact already holds a motion. To test this, I turn the setting on for the first finger, turn it off again, and then put the second finger down. With the setting off and no pointer drag, the motion held by the first finger is what permits the second grab. The comment should state that exception too, since otherwise it contradicts the new case.

The rule has a negative side as well. In ASecondFingerWithoutADragGrabsNothing, contact 2 is listed but holds no motion, so it should not open the way for another finger. While it is still down, I begin contact 3 on the same point and expect null, two listed records and zero pressed ones. An implementation that merely asked whether the list was empty would grab here and fail. Contact 3 is ended before contact 2, so the final expectation of an empty list stays as it is.

No cleanup is needed at the end of the two new cases, even though they leave contacts down. The harness clears the contacts and turns the setting off when a test ends. I do not assert the order of the list, the selection after the second grab, or the touch activity bit after the first lift. These cases are about which finger drives which point and when a finger may grab, and extra expectations would tie them to other behaviour.

@@ -11,6 +11,13 @@
 
 class TouchInputTest : public MotionFixture {
  protected:
+  // Only the contacts that grabbed something; one that is listed but inactive is left out.
+  static int32_t PressedCount() {
+    int32_t n = 0;
+    for (TouchContact* c = TouchContactList(); c != nullptr; c = c->next) n += c->pressed != 0;
+    return n;
+  }
+
   // Walks the list from its head, so a record that is listed but not pressed counts as well.
   static int32_t ContactCount() {
     int32_t n = 0;
@@ -21,7 +28,8 @@
 
 TEST_F(TouchInputTest, AFingerDragsThePointUnderIt) {
   // With this setting off and no drag under way, a contact grabs nothing, as
-  // ASecondFingerWithoutADragGrabsNothing checks.
+  // ASecondFingerWithoutADragGrabsNothing checks, unless another contact already holds a motion,
+  // as AFingerGrabsWhileAnotherHoldsAMotion checks.
   SetTouchGrabWithoutDrag(true);
   GObj* p = Pt(100, 100);
   TouchContact* contact = TouchContactBegin(sketch, PointD{100, 100}, 5);
@@ -42,6 +50,41 @@
   EXPECT_EQ(ContactCount(), 0);
   EXPECT_FALSE(ActivityRunning(kActivityTouch));
   EXPECT_EQ(FirstMotion(*sketch), nullptr);
+}
+
+TEST_F(TouchInputTest, TwoFingersDragTwoPointsAtOnce) {
+  SetTouchGrabWithoutDrag(true);
+  GObj* p = Pt(100, 100);
+  GObj* q = Pt(300, 300);
+  ASSERT_NE(TouchContactBegin(sketch, PointD{100, 100}, 1), nullptr);
+  ASSERT_NE(TouchContactBegin(sketch, PointD{300, 300}, 2), nullptr);
+  TouchContactMove(1, PointD{130, 90});
+  TouchContactMove(2, PointD{280, 340});
+  Tick();
+  EXPECT_NEAR(Pos(p).x, 130.0, 1e-9);
+  EXPECT_NEAR(Pos(p).y, 90.0, 1e-9);
+  EXPECT_NEAR(Pos(q).x, 280.0, 1e-9);
+  EXPECT_NEAR(Pos(q).y, 340.0, 1e-9);
+  // Lifting one finger leaves its point where it is and the other finger's drag under way.
+  TouchContactEnd(1);
+  EXPECT_EQ(PressedCount(), 1);
+  TouchContactMove(2, PointD{250, 310});
+  Tick();
+  EXPECT_NEAR(Pos(p).x, 130.0, 1e-9);
+  EXPECT_NEAR(Pos(p).y, 90.0, 1e-9);
+  EXPECT_NEAR(Pos(q).x, 250.0, 1e-9);
+  EXPECT_NEAR(Pos(q).y, 310.0, 1e-9);
+}
+
+TEST_F(TouchInputTest, AFingerGrabsWhileAnotherHoldsAMotion) {
+  SetTouchGrabWithoutDrag(true);
+  Pt(100, 100);
+  Pt(300, 300);
+  ASSERT_NE(TouchContactBegin(sketch, PointD{100, 100}, 1), nullptr);
+  // From here on only the motion of contact 1 lets another finger grab.
+  SetTouchGrabWithoutDrag(false);
+  EXPECT_NE(TouchContactBegin(sketch, PointD{300, 300}, 2), nullptr);
+  EXPECT_EQ(PressedCount(), 2);
 }
 
 // A finger on a view of a sketch grabs in that sketch: the point there is
@@ -75,6 +118,11 @@
   // Compared exactly, without a tolerance, because the point must not have been moved at all.
   EXPECT_EQ(Pos(p).x, 100.0);
   EXPECT_FALSE(ActivityRunning(kActivityTouch));
+  // Contact 2 is listed but holds no motion, so it does not let a further finger grab either.
+  EXPECT_EQ(TouchContactBegin(sketch, PointD{100, 100}, 3), nullptr);
+  EXPECT_EQ(ContactCount(), 2);
+  EXPECT_EQ(PressedCount(), 0);
+  TouchContactEnd(3);
   TouchContactEnd(2);
   EXPECT_EQ(ContactCount(), 0);
 }
@@ -113,6 +161,7 @@
   TouchContactBegin(sketch, PointD{100, 100}, 1);
   TouchContactBegin(sketch, PointD{300, 300}, 2);
   EXPECT_EQ(ContactCount(), 2);
+  EXPECT_EQ(PressedCount(), 2);  // both grabbed, so there are two drags to end
   // No TouchContactEnd is called for either finger: stopping activities has to drop the records
   // and their motions by itself.
   StopActivities(0);
